The per-song settings tests barely touch invalid input. Stored keys outside 0..11 are tried only with small numbers, so a number that falls back into range when narrowed to int would go unnoticed. Nothing shows that a control character in a player setting's value, title or playlist name, or in a chord diagram's chord or title, leaves the stored choices as they were. Stored diagram choices also need cases for an oversized number kept as text, a fraction kept as text and a large negative number. Please cover these, because such values would otherwise quietly select a wrong key or diagram.

The stored-key test runs over "12", "13", "-1" and "99". All four fit an int easily, so they prove the range check and say nothing about what happens before it. The declared contract is that a stored value outside 0..11 is no key, and `storedTransposition` returns a `qint64`, so the width of the number clearly matters. If a later change narrowed the value to int before comparing it, all four inputs would still be rejected and the test would stay green.

The input that exposes this is one whose low 32 bits are a valid key. 4294967300 is 4294967296 plus 4, so narrowing gives 4, which passes a 0..11 check and transposes the song to a key nobody chose. With the present list that value is never tried. With it in the list, the same loop body stores it and expects no key, exactly as it does for "99". I extend the list instead of writing a separate test, because the expectations for a bad key are the same whatever its size.

The second gap is text. The settings header says that `setPlayerSetting` changes nothing when the value, the title or the playlist name is not field text, and that `setChordDiagram` refuses a chord or title of that kind. Field text excludes control characters, since the XML files cannot hold most of them. The end of the player settings test checks a rename, and the end of the chord diagram test checks a removal. Neither spot involves a refused text, so I add a test of its own beside each, and a failure then names the rule that broke.

Both tests need the same bad text, so I put it once next to the other shared strings, as `kNotFieldText`. It is "Autumn" followed by the character 0x01. The choice is deliberate: if the code stripped the control character instead of refusing the call, the call would land on the real song's entry. The tests therefore first store a good choice for "Autumn" and then pass different values with the bad text, "120" against "160" for the tempo and 1 against 2 for the diagram. An overwrite would show up.

Reading the setting back is not enough on its own. A call with a bad title could leave the good entry intact and still add a second entry under the bad name, and that entry would then go into the settings that are saved. So each test takes the whole map from `snapshot()` before the bad calls and compares it afterwards, and then also reads the good choice. The comparison covers a bad value treated as a removal as well, because the "160" would be gone. I use the playlist "Gig" for the good tempo, so that the bad playlist name is tested against an ordinary named one.

The third gap is in the diagram lookup, which reads a hand-built `LibraryData`. The comment above that test states the rule: anything that is not a number, or a number no int holds, is no choice. I add three stored forms. The text "4294967297" has to be rejected after parsing, since narrowing it gives 1. The text "2.5" is not a whole number, and a plain `toInt()` turns it into 0. The number -4294967295 lies below the int range, and its low 32 bits are again 1, so a check on the upper bound alone would let it through.

These three share one expectation, so a short loop that replaces the stored map for each value is clearer than three more letters in the existing entry. `SCOPED_TRACE` prints the stored value, which the stored-key loop already does for its own. I leave out a small negative number and a fraction held as a double, because the stated rule does not settle how those read, and a test should not invent an answer.

No program code has to change for this, since every expectation follows from what the headers and the existing comments promise. The checks already present stay as they are, and the stored-key loop only gains one round. The thing still to confirm is that the field text check really counts 0x01 as a control character, which its description in the library's header says it does.

@@ -24,6 +24,10 @@
 const QString kTempo = "ZVB_PLAYER_PERSISTENCE_TEMPO";
 const QString kStyle = "ZVB_PLAYER_PERSISTENCE_STYLE";
 const QString kGuitar = "ZVB_CHORD_DIAGRAMS_PERSISTENCE_GUITAR";
+
+// Ends in a control character, which no title, name or setting may hold. Without it the text is
+// the title of a real song, so code that strips the character would hit that song's entry.
+const QString kNotFieldText = "Autumn\x01";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -100,7 +104,9 @@
 // 12 is the number-notation display; it and any other stored value outside 0..11
 // used to reach the 12-entry key tables.
 TEST(StoredKeys, OutOfRangeValuesReadAsNoneAndAreRemoved) {
-    for (const QString stored : {"12", "13", "-1", "99"}) {
+    // The low 32 bits of 4294967300 are 4, so narrowing it to int before the range check would
+    // make it a valid key.
+    for (const QString stored : {"12", "13", "-1", "99", "4294967300"}) {
         SCOPED_TRACE(stored.toStdString());
         // A new world for each value, so nothing cleaned up in one round can hide a failure in the
         // next.
@@ -157,6 +163,18 @@
     EXPECT_EQ(book->playerSetting(kTempo, "Autumn", ""), std::nullopt);
 }
 
+TEST_F(SettingsTest, PlayerSettingsRefuseControlCharacters) {
+    book->setPlayerSetting(kTempo, "160", "Autumn", "Gig");
+    const QVariantMap before = book->snapshot().playerPersistence;
+    // The bad text as the value, as the title and as the playlist name.
+    book->setPlayerSetting(kTempo, kNotFieldText, "Autumn", "Gig");
+    book->setPlayerSetting(kTempo, "120", kNotFieldText, "Gig");
+    book->setPlayerSetting(kTempo, "120", "Autumn", kNotFieldText);
+    // The whole map is compared, so an entry added under a bad name shows too.
+    EXPECT_EQ(book->snapshot().playerPersistence, before);
+    EXPECT_EQ(book->playerSetting(kTempo, "Autumn", "Gig"), "160");
+}
+
 TEST_F(SettingsTest, CopyingSettingsToAPlaylist) {
     book->setPlayerSetting(kTempo, "140", "Autumn", "Gig");
     book->setPlayerSetting(kStyle, "Rock", "Autumn", "Jam");
@@ -219,6 +237,16 @@
     EXPECT_EQ(book->snapshot().chordDiagrams, before);
     book->removeAllChordDiagrams("Autumn Leaves");
     EXPECT_EQ(book->chordDiagram(kGuitar, "C7", "Autumn Leaves"), std::nullopt);
+}
+
+TEST_F(SettingsTest, ChordDiagramsRefuseControlCharacters) {
+    book->setChordDiagram(kGuitar, 2, "C7", "Autumn");
+    const QVariantMap before = book->snapshot().chordDiagrams;
+    // The bad text as the chord and as the title.
+    book->setChordDiagram(kGuitar, 1, kNotFieldText, "Autumn");
+    book->setChordDiagram(kGuitar, 1, "C7", kNotFieldText);
+    EXPECT_EQ(book->snapshot().chordDiagrams, before);
+    EXPECT_EQ(book->chordDiagram(kGuitar, "C7", "Autumn"), 2);
 }
 
 // A stored choice is a number the views index lists with: anything else, or a number
@@ -240,6 +268,14 @@
     EXPECT_EQ(settings::chordDiagram(data, kGuitar, "D", "Song"), std::nullopt);
     EXPECT_EQ(settings::chordDiagram(data, kGuitar, "E", "Song"), std::nullopt);
     EXPECT_EQ(settings::chordDiagram(data, kGuitar, "Z", "Song"), std::nullopt);
+    // Too large as text, a fraction as text, and a number below the int range. The low 32 bits of
+    // the first and the last are 1, so narrowing either would pick entry 1.
+    for (const QVariant& stored : {QVariant("4294967297"), QVariant("2.5"),
+                                   QVariant::fromValue(-(qint64(1) << 32) + 1)}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        data.chordDiagrams.insert(kGuitar, QVariantMap{{"Song", QVariantMap{{"C7", stored}}}});
+        EXPECT_EQ(settings::chordDiagram(data, kGuitar, "C7", "Song"), std::nullopt);
+    }
 }
 
 }  // namespace
